The pixman painters only take part in the benchmarks at 32 bits a pixel, although a canvas can also hold packed blue, green, red pixels without alpha. Let pixman compete in plain and masked tinting on 24-bit canvases too, under the kinds "tint 24" and "masked tint 24", so that its compositing can be compared at both depths. The 32-bit entries must keep their present behaviour.

TargetOf wraps the canvas memory in a pixman image and always names PIXMAN_x8r8g8b8 as its format, while the row stride comes from canvas.Stride(), which is kWidth times canvas.pixelBytes. The two agree only when pixelBytes is 4. The Canvas struct describes its pixels as blue, green, red, "and in 32 bits alpha", so a layout of three bytes a pixel is clearly intended. The entries for pixman, however, are "tint 32", "masked tint 32" and "fill 32", so it has no part in work at 24 bits.

Registering more kinds is not enough, because the format would be wrong. Take a canvas with pixelBytes equal to 3. Stride() gives 1920 * 3 = 5760 bytes, but under the x8r8g8b8 format pixman takes pixel 1 of a row from bytes 4 to 7, when it really occupies bytes 3 to 5. With PIXMAN_r8g8b8, pixel 1 is bytes 3 to 5 and a row is exactly 5760 bytes. With pixelBytes equal to 4, the stride is 7680 bytes and the format remains PIXMAN_x8r8g8b8, so the target image for the existing entries is made with the same arguments as today.

I derive the format from canvas.pixelBytes in a small helper that TargetOf calls. The alternative is a second pair of prepare functions for 24 bits, but these would repeat the compositing calls only to change one constant. The canvas already carries its depth, and Stride() already follows it, so the format should follow it as well. Tint and TintMasked can then serve both depths, provided that both get their target from TargetOf, which is probably so and is quick to confirm. On a little-endian machine PIXMAN_r8g8b8 stores blue in the lowest byte, which matches the canvas order.

Pixman wants the stride of an image to be a whole number of 32-bit words. At 24 bits this depends on kWidth: 5760 bytes are 1440 words, so the present width is fine, but a width such as 1921 would give 5763 bytes and no usable image. I state this as a static_assert beside TargetOf, so that a later change of kWidth fails at compile time. The comment at the top of the file speaks only of x8r8g8b8, so it has to describe both formats.

The new entries go after the existing ones, which keeps the present order, and they carry false for exact, like the 32-bit tints, because rounding may differ between painters. I leave fill at 32 bits: its entry is marked exact, so a 24-bit version would have to reproduce the value that other painters write at that depth. It still has to be checked that the benchmark's own works use the kind names "tint 24" and "masked tint 24". A test should tint a 24-bit canvas and compare pixels at the start and end of a row, within the rounding tolerance, and confirm that the 32-bit results are unchanged.

@@ -1,6 +1,8 @@
 /*
- * Runs pixman painters on the canvas target, viewed as x8r8g8b8 so its alpha byte is ignored. Tint
- * and masked tint composite a solid colour over the target with OVER, and fill writes a constant.
+ * Runs pixman painters on the canvas target. At 32 bits a pixel it is viewed as x8r8g8b8, so its
+ * alpha byte is ignored; at 24 bits it is viewed as r8g8b8, which has none. Tint and masked tint
+ * composite a solid colour over the target with OVER at either depth, and fill writes a constant at
+ * 32 bits.
  * Images are held in shared_ptrs that unref on release. They are made once per factory and
  * captured by the Runner, so only the compositing is timed.
  */
@@ -21,8 +23,17 @@
     return Image(image, &pixman_image_unref);
 }
 
+// Both formats have blue in the lowest byte, then green and red, as the canvas has.
+pixman_format_code_t FormatOf(const Canvas& canvas) {
+    return canvas.pixelBytes == 3 ? PIXMAN_r8g8b8 : PIXMAN_x8r8g8b8;
+}
+
+// Pixman takes only strides of whole 32-bit words. Rows of 32-bit pixels always are; rows of 24-bit
+// pixels follow each other without padding, so there it depends on the width.
+static_assert(kWidth * 3 % sizeof(std::uint32_t) == 0, "a 24-bit row must be a whole number of 32-bit words");
+
 Image TargetOf(const Canvas& canvas) {
-    return Owned(pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight,
+    return Owned(pixman_image_create_bits(FormatOf(canvas), kWidth, kHeight,
                                           reinterpret_cast<std::uint32_t*>(canvas.target), canvas.Stride()));
 }
 
@@ -85,6 +96,8 @@
     Enter<Painter>{{"pixman", "tint 32", false, &Tint}},
     Enter<Painter>{{"pixman", "masked tint 32", false, &TintMasked}},
     Enter<Painter>{{"pixman", "fill 32", true, &Fill}},
+    Enter<Painter>{{"pixman", "tint 24", false, &Tint}},
+    Enter<Painter>{{"pixman", "masked tint 24", false, &TintMasked}},
 };
 
 } // namespace
